The plot test for refused file kinds tries one name, scree.jpg, and only where no such file exists yet. The refusal message says that the kind goes by the file's extension, but a compare run that misread a trickier name, or emptied a file already stored there, would pass. Please cover an upper-case extension, a supported extension followed by an unsupported one, an extension that merely begins like a supported one, and a name without any extension. For each refused name, also check that an existing file keeps its content, since a refused plot must not cost users their data.

refusesOtherFileKinds runs compare with a --plot path ending in scree.jpg. It expects exit code 1, a message naming the path, empty standard output and no file at that path. Those are the right checks, but they rest on a single input. The message promises that the plot is drawn as .svg, .png or .pdf "by the file's extension", and one plain .jpg name says little about how the extension is read.

Some wrong readings would get past it. A check that looks for ".svg" anywhere in the name still refuses scree.jpg, yet it accepts scree.svg.jpg and scree.svgz. Code that falls back to SVG when there is no extension also refuses scree.jpg, yet it writes a plot to scree. With the present lines, none of these three names is ever tried, so such a mistake goes unnoticed. With the new rows, each of them has to give exit code 1 and the message with its own path.

The second gap is the state of the directory. The present test ends with !QFile::exists(jpeg), which shows that a refusal creates nothing. It cannot show what happens to a file that is already there. If the program opened the path for writing and only then turned the kind down, an existing file could be emptied. For somebody who mistypes a plot name, that is the costlier failure.

I turn the test into a data-driven one with a name column, because the checks are the same for every name and a failing row then reports which kind of name is at fault. Separate test functions would repeat the command and the message. A loop inside one function would stop at the first bad name and hide the rest. The scree.jpg row stays, so the case covered today is still covered, with the same eigenvalues, subjects and replications.

For the existing file, each row makes a second run after the checks of the first. The order matters: the first run needs the path to be free, so that the check for a missing file keeps its meaning. The test then uses WriteFile to store "kept from before\n" under the same name, runs the same arguments again, and expects exit code 1 and the same bytes. For scree.svgz, that means the path does not exist after the first run and holds exactly that line after the second.

The helpers need some care here. WriteFile returns its path even when the write fails, and ReadAll returns an empty array when the file cannot be opened. The expected content must therefore not be empty, or a deleted file would look like a preserved one. I also read the file back before the second run, so that a failed write is reported as a problem of the setup rather than blamed on the program. The comment on ReadAll should mention this, because it speaks only of Parse and the drawing comparisons so far.

The rows share the temporary directory dir_. On a file system that ignores case, scree.jpg and scree.JPG are the same file, so a leftover from one row would break the check for a missing file in the other. Removing the stored file at the end of each row avoids that, and wrapping the removal in QVERIFY makes a failure there visible. The name scree without an extension is safe as long as the directory holds no entry of that name, and the removal ensures that this test leaves none behind.

The program itself should need no change. Its own message lists three extensions, and none of the five names ends in one of them, so a refusal is what the message already promises. That an existing file stays untouched is probably how it behaves too, since the present test finds no file after a refusal. The comment at the top of the file describes what the tests check and leaves out refusals, so I extend it to cover them.

@@ -4,8 +4,9 @@
  * estimated boxes for texts, legend frames and rule labels, plus marker centres, subtitle, caption
  * and legend strings. Each test then checks a different aspect of the plot: that labels keep clear
  * of the legend and each other, that the wording follows the correlation and reference options,
- * and that the PNG and PDF match the SVG. One test has the extra step of running simulate first,
- * so the actual eigenvalues it passes to compare sit at known places against the random ones.
+ * that the PNG and PDF match the SVG, and that other file kinds are refused without creating or
+ * changing a file. One test has the extra step of running simulate first, so the actual
+ * eigenvalues it passes to compare sit at known places against the random ones.
  */
 #include <QtTest>
 
@@ -140,7 +141,8 @@
 }
 
 // Returns an empty array if the file cannot be opened, which makes Parse yield an empty Drawing
-// and lets the comparisons fail.
+// and lets the comparisons fail. A test that compares the bytes themselves must expect some
+// content, since a missing file reads the same as an empty one.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -192,6 +194,7 @@
   void saysWhatItShows_data();
   void saysWhatItShows();
   void drawsTheSameDrawingAsPngAndPdf();
+  void refusesOtherFileKinds_data();
   void refusesOtherFileKinds();
 
  private:
@@ -391,18 +394,40 @@
 #endif
 }
 
-// A .jpg path is refused with exit code 1; nothing is printed on standard output and no file is
-// created.
+void TestCliPlot::refusesOtherFileKinds_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("another kind") << "scree.jpg";
+  QTest::newRow("another kind, in upper case") << "scree.JPG";
+  // Only the last extension counts, and it counts as a whole.
+  QTest::newRow("a drawn kind before the last extension") << "scree.svg.jpg";
+  QTest::newRow("an extension that begins like a drawn kind") << "scree.svgz";
+  QTest::newRow("no extension") << "scree";
+}
+
+// Such a path is refused with exit code 1; nothing is printed on standard output, no file is
+// created, and a file already at the path keeps its content.
 void TestCliPlot::refusesOtherFileKinds() {
-  const QString jpeg = dir_.filePath("scree.jpg");
-  const CliRun run = runCli({"compare", "--eigenvalues", "2.6,1.3,0.9", "--subjects", "200", "--replications",
-                             "20", "--plot", jpeg});
+  QFETCH(QString, name);
+  const QString plot = dir_.filePath(name);
+  const QStringList compare{"compare", "--eigenvalues",  "2.6,1.3,0.9", "--subjects",
+                            "200",     "--replications", "20",          "--plot",
+                            plot};
+  const CliRun run = runCli(compare);
   QCOMPARE(run.exitCode, 1);
-  QVERIFY2(run.err.contains("cannot write the plot to '" + jpeg.toUtf8() +
+  QVERIFY2(run.err.contains("cannot write the plot to '" + plot.toUtf8() +
                             "': the plot is drawn as .svg, .png or .pdf, by the file's extension"),
            run.err.constData());
   QVERIFY(run.out.isEmpty());
-  QVERIFY(!QFile::exists(jpeg));
+  QVERIFY(!QFile::exists(plot));
+
+  // The same run again, now with a file in the way.
+  const QByteArray earlier("kept from before\n");
+  WriteFile(dir_, name, earlier);
+  QCOMPARE(ReadAll(plot), earlier);
+  QCOMPARE(runCli(compare).exitCode, 1);
+  QCOMPARE(ReadAll(plot), earlier);
+  // Where file names ignore case, scree.jpg would otherwise be in the way of scree.JPG.
+  QVERIFY(QFile::remove(plot));
 }
 
 // Runs the slots in the order they are declared, without a GUI application; the .moc include is
